The tests on file modes after a restore leave gaps. When a restore keeps full paths, they check the target folder and the folder holding the file, but not the folders between them. They also never restore with full paths into a target folder that already exists, or replace one file while adding another beside it. Please cover these cases, along with a replaced file under several different modes. The tests should also confirm that a newly made archive is private, and that restoring changes the mode of neither the archive nor the stored source file.

The comment above the restore test promises that a restored file and every folder the restore makes are private, and that a file it replaces and a folder that was already there keep their modes. The checks below it are narrower. With full paths kept, the test looks at `path("cel")` and at the parent folder of `restored`, and at nothing between those two. The second half replaces a single file of mode 0640 in a folder of mode 0755.

The gap comes from how the restored path is built. It is `path("cel") + source`, and `source` is itself a full path. If the temporary folder were `/tmp/t`, the file would land at `/tmp/t/cel/tmp/t/src/plik.txt`. The present lines check `/tmp/t/cel` and `/tmp/t/cel/tmp/t/src`. They say nothing about `/tmp/t/cel/tmp` or `/tmp/t/cel/tmp/t`, though the restore makes those as well. If `/tmp/t/cel/tmp` came out as 0755, the test would still pass, despite the word "every" in its comment.

I want the check to start at the file's folder and climb towards the target, expecting 0700 at each step. In the example it visits `cel/tmp/t/src`, `cel/tmp/t` and `cel/tmp`, so a 0755 on any of them fails and the message names the folder. Listing the intermediate folders by hand is not an option, because their number and names depend on where the system keeps temporary files. Walking the whole tree under `cel` would also work, but climbing from the known file is shorter and ties the check to that file's path.

The climb stops before the target folder and leaves its mode to each test. In the existing test the restore creates `cel`, so 0700 is right and that check stays. In a new case `cel` exists beforehand with mode 0755 and has to keep it. A helper that included the target would need a second expected value or a flag. The loop compares path lengths, which suffices because each parent is shorter than its child until the path gets down to the target's length. An assertion before the loop requires the starting folder to be longer than the target, so the helper cannot pass without checking at least one folder.

The helper belongs in the `PrivateFiles` fixture, as two tests use it. It can be static, since it needs only its two arguments and `modeOf`. It keeps the stricter assertion for the starting condition and uses `EXPECT_EQ` for the modes, so one run reports all the wrong folders on the path. The existing check of the parent folder is not lost, because that folder is the first one the climb visits.

The new case with an existing target separates two rules that are so far tested apart: folders that were there keep their modes, and folders the restore makes are private. A restore that reset the target to 0700, or one that copied the target's 0755 to the folders below it, would break one of the two. I give the source mode 0755 there. The format keeps no permissions, so the restored file should still be 0600.

The replacement rule deserves more than one mode. With only 0640 tried, a restore that always put 0640 on a replaced file would pass. I use 0600, 0644 and 0664, each in its own folder so that no round depends on the one before. For 0600 the expected result is 0600, and for 0664 it is 0664. All three leave the owner able to write, which matters because the engine treats a read-only target as something to leave alone. That is a different rule and does not belong in this case.

In the same case the archive holds a second file, `nowy.txt`, which is absent from the target folder. After each restore it should be 0600 whatever mode its replaced neighbour has, so a mode carried from one entry to the next would show up. This file has mode 0644 when it is stored, so its 0600 cannot simply be the mode of the source. Both contents could be compared, but reading back the replaced file is enough to prove that the replacement happened and that its mode was not kept merely because nothing was written.

Two smaller checks belong in the existing test. Right after `backUp({source})` the archive is a file that this backup has just made, so 0600 can be expected at once. After both restores I look at the archive again and at `source`, which should still be 0600 and 0644. A restore reads one and has no business with the other, since both targets lie elsewhere. The comment above the test gains a sentence to say so.

Everything stays in the tests, and no existing expectation becomes looser. The fixture clears the umask, so the exact modes do not depend on who runs the tests. The folder names in the loop come from `std::to_string`, so I include `<string>` directly. I expect the program to meet these checks already, because they restate what the comment promises and what the file system interface documents for new folders, but the full test run still has to confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "archive/archive_fixture.h"
 
@@ -27,6 +28,16 @@
   protected:
     PrivateFiles() : m_umask(::umask(0)) {}
     ~PrivateFiles() override { ::umask(m_umask); }
+
+    // Expects every folder below top on the way to the file to be the user's
+    // alone; top itself is left to the test, since it may have been there.
+    static void expectPrivateFoldersBelow(const std::string& top, const std::string& file)
+    {
+        std::filesystem::path folder = std::filesystem::path(file).parent_path();
+        ASSERT_GT(folder.string().size(), top.size()) << file;
+        for (; folder.string().size() > top.size(); folder = folder.parent_path())
+            EXPECT_EQ(modeOf(folder.string()), 0700u) << folder.string();
+    }
 
   private:
     mode_t m_umask;
@@ -62,12 +73,14 @@
 }
 
 // A restored file and every folder the restore makes are private; a file it
-// replaces and a folder that was there keep their modes.
+// replaces and a folder that was there keep their modes. The archive and the
+// file that was stored are left as they were.
 TEST_F(PrivateFiles, WhatARestoreMakesIsTheUsersAlone)
 {
     const std::string source = write("src/plik.txt", "archiwum");
     ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
     backUp({source});
+    EXPECT_EQ(modeOf(archive), 0600u);  // no file of the name was there before
 
     engine.RestoreFullPath = true;
     ASSERT_TRUE(engine.Restore(archive, path("cel")));
@@ -75,7 +88,7 @@
     EXPECT_EQ(read(restored), "archiwum");
     EXPECT_EQ(modeOf(restored), 0600u);
     EXPECT_EQ(modeOf(path("cel")), 0700u);
-    EXPECT_EQ(modeOf(std::filesystem::path(restored).parent_path().string()), 0700u);
+    expectPrivateFoldersBelow(path("cel"), restored);
 
     engine.RestoreFullPath = false;
     const std::string replaced = write("stary/plik.txt", "stary");
@@ -85,6 +98,47 @@
     EXPECT_EQ(read(replaced), "archiwum");
     EXPECT_EQ(modeOf(replaced), 0640u);
     EXPECT_EQ(modeOf(path("stary")), 0755u);
+
+    EXPECT_EQ(modeOf(archive), 0600u);
+    EXPECT_EQ(modeOf(source), 0644u);
+}
+
+TEST_F(PrivateFiles, FoldersMadeInAFolderThatWasThereArePrivate)
+{
+    const std::string source = write("src/plik.txt", "archiwum");
+    ASSERT_EQ(::chmod(source.c_str(), 0755), 0);
+    backUp({source});
+    ASSERT_TRUE(std::filesystem::create_directory(path("cel")));
+    ASSERT_EQ(::chmod(path("cel").c_str(), 0755), 0);
+
+    engine.RestoreFullPath = true;
+    ASSERT_TRUE(engine.Restore(archive, path("cel")));
+    const std::string restored = path("cel") + source;
+    EXPECT_EQ(read(restored), "archiwum");
+    EXPECT_EQ(modeOf(restored), 0600u);
+    EXPECT_EQ(modeOf(path("cel")), 0755u);
+    expectPrivateFoldersBelow(path("cel"), restored);
+}
+
+// The mode of a replaced file is its own: a new file beside it is private.
+TEST_F(PrivateFiles, AReplacedFileKeepsItsModeBesideANewPrivateOne)
+{
+    const std::string stored = write("src/plik.txt", "archiwum");
+    const std::string added = write("src/nowy.txt", "nowy plik");
+    ASSERT_EQ(::chmod(added.c_str(), 0644), 0);
+    backUp({stored, added});
+
+    engine.RestoreFullPath = false;
+    for (const mode_t mode : {0600u, 0644u, 0664u}) {
+        const std::string folder = "stary" + std::to_string(mode);
+        const std::string replaced = write(folder + "/plik.txt", "stary");
+        ASSERT_EQ(::chmod(replaced.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(path(folder).c_str(), 0755), 0);
+        ASSERT_TRUE(engine.Restore(archive, path(folder)));
+        EXPECT_EQ(read(replaced), "archiwum");
+        EXPECT_EQ(modeOf(replaced), mode) << folder;
+        EXPECT_EQ(modeOf(path(folder + "/nowy.txt")), 0600u) << folder;
+    }
 }
 
 }  // namespace
